The two brute-force comparison tests each spell out the same rank-by-rank check of the search's result, and only one explains why values must match exactly. State that comparison once, so both tests keep the same standard, with every present check kept.

Both parameterised tests end with the same comparison. They assert that result.best and expected.ranked have the same size, then walk the ranks, requiring an equal objective and equal steps and printing "rank " with i + 1 on failure. The only real difference is that the first test also requires npv, eaa and lev on each regime. The note that the objective must be equal exactly, not nearly, stands in the first test alone, so someone could loosen the second without seeing the reason.

I move the shared part into a helper, expectSameRanking, placed after sameSteps, which it calls, and ahead of both tests. The explanation of exact equality goes with it. The valuation check stays in the first test, because the second sets no economics in its options and so has no reason to expect those values. A flag on the helper to cover that check would only bring the difference back in another form. The feasible counts also stay in the tests, since they concern the search's counters and not its order.

The point to watch is ASSERT_EQ, which returns only from the function it stands in. Today, 24 regimes against 25 expected ends the first test at the size check. With the helper, the same input still fails the test and still skips the rank comparison, but the first test goes on to its valuation loop. That loop is bounded by result.best.size() and indexes only result.best, so it cannot read past the end. In the second test nothing follows the comparison, so nothing more runs there.

When the sizes agree, the checks give the same verdicts. If the first objective is 393.914 and the replay gives 393.91, both forms fail with "rank 1"; if the values are equal but the steps differ, the sameSteps check fails with the same label. A failure is now located in the helper, but the parameterised test's name still tells which case broke. No new case is needed, since the two tests themselves exercise the helper.

@@ -442,6 +442,18 @@
     return true;
 }
 
+// The search's ranking must be the brute force's, rank by rank.
+void expectSameRanking(const OptimizeResult &result, const BruteForce &expected)
+{
+    ASSERT_EQ(result.best.size(), expected.ranked.size());
+    for (size_t i = 0; i < result.best.size(); ++i) {
+        // The objective must equal the replayed value exactly, not nearly, so the search must
+        // reach each value through the same computation as a plain run.
+        EXPECT_EQ(result.best[i].objective, expected.ranked[i].first) << "rank " << i + 1;
+        EXPECT_TRUE(sameSteps(result.best[i].steps, expected.ranked[i].second)) << "rank " << i + 1;
+    }
+}
+
 // Both kinds of thinning, an intensity the dialogue refuses at some ages and
 // not others, a minimum interval and a first age.
 const char *kSmallSpace = R"({"rotation": {"from": "25", "to": "42"},
@@ -476,15 +488,11 @@
     ASSERT_EQ(result.status, OptimizeResult::Status::Done);
     EXPECT_EQ(result.feasible, expected.feasible);
     EXPECT_GT(result.refusedThinnings, 0u); // 20 m2/ha lies above 75 % of a young stand's basal area
-    ASSERT_EQ(result.best.size(), expected.ranked.size());
+    expectSameRanking(result, expected);
     for (size_t i = 0; i < result.best.size(); ++i) {
-        // The objective must equal the replayed value exactly, not nearly, so the search must
-        // reach each value through the same computation as a plain run.
-        EXPECT_EQ(result.best[i].objective, expected.ranked[i].first) << "rank " << i + 1;
         // With economics given, every ranked regime must carry its NPV, EAA and LEV, whatever the
         // objective.
         ASSERT_TRUE(result.best[i].npv && result.best[i].eaa && result.best[i].lev);
-        EXPECT_TRUE(sameSteps(result.best[i].steps, expected.ranked[i].second)) << "rank " << i + 1;
     }
 }
 
@@ -517,11 +525,7 @@
     const OptimizeResult result = optimizeRegime(stand, space, options);
     ASSERT_EQ(result.status, OptimizeResult::Status::Done);
     EXPECT_EQ(result.feasible, expected.feasible);
-    ASSERT_EQ(result.best.size(), expected.ranked.size());
-    for (size_t i = 0; i < result.best.size(); ++i) {
-        EXPECT_EQ(result.best[i].objective, expected.ranked[i].first) << "rank " << i + 1;
-        EXPECT_TRUE(sameSteps(result.best[i].steps, expected.ranked[i].second)) << "rank " << i + 1;
-    }
+    expectSameRanking(result, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ThinnedStandAgainstBruteForce,
